The coin counter only copes with one set of coins at a time. Converting six coins uses up both sets but adds a single hint, so the player loses three coins. Showing the counter with more than three coins lights no gold coin and does not restart the HintGained animation. With exactly three it lights only the third slot, even if the first two are off. A conversion should give one hint per full set, and still one when there are fewer than three coins. Showing three or more coins should light the whole row and restart HintGained.

The coin count in the store is a plain unsigned number, and nothing in these lines keeps it at three or below. The conversion code already allows for more, because its comment works through the case of 5 coins and says what is left over. So larger counts are an expected input here, but the rest of the handling does not follow through on them.

The first gap is in ConvertToHint. It raises the hint count by a fixed 1 and then computes the remainder as coins % 3. The remainder drops every full set, while the fixed 1 pays for only one of them. The two agree from 3 to 5 coins and stop agreeing at 6.

Take 6 coins and 3 hints. Today the hints go to 4, the remainder is 0, and no gold coin stays on. The second set of three coins disappears without giving anything. With 7 coins the hints also go to 4 and one coin is left, so three coins are lost again.

The second gap is in the show branch of UpdateHudCoinsCounter. It compares the count with 1, 2 and 3 exactly. A count of 4 matches none of these, so the background comes up with no gold coin lit by this call, and HintGained is not restarted. The player holds more than a full set and may see an empty row.

The third gap is the count of 3 itself. The branch for 2 checks whether the first coin is still off and shows it if so, but the branch for 3 shows only goldCoinIcons[2]. That works when the coins arrive one by one while the counter stays up. If the first two are off when the counter is shown with 3 coins, the row has one gold coin at the end and two gaps before it.

For the conversion, I derive the number of hints from the same count and the same set size as the remainder. HintsForCoins divides by kCoinsPerHint and the remainder uses the same constant, so the coins paid for and the coins kept always add up once there is at least one full set. With 6 coins and 3 hints the result becomes 5 hints and 0 coins, and with 7 coins it becomes 5 hints and 1 coin.

Counts below three need care, because the division gives 0 there. The comment above ConvertToHint says that the caller decides when the set is full and that the count is not checked, so a conversion with 0, 1 or 2 coins adds one hint today. I keep that by taking at least 1. Refusing such a call would be a different rule, and a caller may rely on the present one.

The coins now have to be read before the hints are written, whereas today they are read after the HintGained animation is sought to its start. One reading then serves both the hints and the remainder, so the two cannot be based on different counts. Without a store the reading is 0 and the hint write is skipped, exactly as now. The clamp of the hint total at 0 also stays.

An alternative would be to run the whole conversion once per full set. That would repeat the script state call and the seek of HintGained for what the player sees as one conversion, and probably the sound and the guide as well. Adding all the hints in one step keeps each of these to a single occurrence.

For the row, I cap the count at the three slots and let one rule replace the three branches. The newest coin is the slot at the capped count minus one, and it goes through show1 unconditionally, as it does today for 1, 2 and 3. The slots before it go through show1 only while they are off, which is the check that the branch for 2 already makes for the first coin.

The unconditional call for the newest coin is deliberate. Skipping it when the slot is already enabled looks tidier, but a slot that is still fading out probably counts as enabled, and it would then go on fading out instead of coming back. Keeping the call also keeps the present results for 1 and 2: one coin lights the first slot, and two light the second and then the first if it is off. A count of 0 still lights nothing.

With 4 coins and all gold slots off, the present code lights none of them. After the change the capped count is 3, so the third slot is shown, then the first and the second, and HintGained restarts. A further show call at 4 fades the third coin again and restarts the animation again. That is what a repeated call at 3 already does, so larger counts gain no special behaviour of their own.

GetFlightTarget reads the count with the same null check, so it can use CountCoins too and there is one definition of what a missing store means. Its choice of slot stays as it is, including the third slot for any count other than 1 or 2. The pick flights take their target from this method, and coins in flight should land where they land now. The opening comment speaks of a single hint and the comment on ConvertToHint of a single set, so both need new wording.

Tests should pin the conversion at 2, 3, 5, 6 and 7 coins, checking both the hints added (1, 1, 1, 2, 2) and the coins left (2, 0, 2, 0, 1). For the row, they should start with every gold slot off and show 3 and then 4 coins, expecting all three slots enabled each time. A case at 2 with the first slot already on should confirm that its fade does not start again, and a case without a store should confirm that no gold coin lights up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coin slots in step with the coin count in the game state store. UpdateHudCoinsCounter
  * reads the count and fades the gold coins in or out, or hands over to ConvertToHint, which adds a
- * hint, leaves the remaining coins in the store and has HudHints refresh itself. The plain slots
- * are not enabled here and serve for their positions. Load must run first, as the other methods
- * use the sets it finds.
+ * hint for each full set of three coins, leaves the remaining coins in the store and has HudHints
+ * refresh itself. The count may pass three; the row then shows as full until the conversion. The
+ * plain slots are not enabled here and serve for their positions. Load must run first, as the
+ * other methods use the sets it finds.
  */
 #include "game/hud/hud_coins.h"
 
@@ -27,6 +28,32 @@
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// A full set, one coin for each slot, is worth one hint.
+constexpr unsigned kCoinsPerHint = 3;
+
+// The coins the store holds; without a store there are none.
+unsigned CountCoins(GameStateStore* state)
+{
+    return state != nullptr ? state->Coins->Peek() : 0;
+}
+
+// The hints a conversion gives: one for each full set, so that 6 coins give 2. Fewer than three
+// coins still give one, as the caller has decided to convert them.
+int HintsForCoins(unsigned coins)
+{
+    return int(std::max(1u, coins / kCoinsPerHint));
+}
+
+// How many slots of the row a count fills: 2 fills two, and 3 or more fill all three.
+unsigned FilledSlots(unsigned coins)
+{
+    return std::min(coins, kCoinsPerHint);
+}
+
+} // namespace
 
 HudCoins::HudCoins(VisualItemSurface& hud, HudHints& hints) : m_hud(hud), m_hints(hints)
 {
@@ -54,8 +81,10 @@
     hintBackground->SetEnabled(false);
 }
 
-// The caller decides when the set is full; the count is not checked here. A missing store,
-// sequence or animation manager skips its own step and the rest still runs.
+// The caller decides when to convert; a count below a full set is not refused here and gives one
+// hint. Several full sets are converted together: each gives its hint, while the guides, the
+// animation and the sound run once. A missing store, sequence or animation manager skips its own
+// step and the rest still runs.
 void HudCoins::ConvertToHint()
 {
     GameStateStore* state = GetGameStateStore();
@@ -64,16 +93,17 @@
     PuzzleLogicalSequence* sequence = GetCurrentSequence();
     if (sequence != nullptr && sequence->GetScriptHelper() != nullptr)
         sequence->GetScriptHelper()->SetLOState("island_museum_coin", 5000);
+    // Read once, so that the hints given and the coins left come from the same count.
+    const unsigned coins = CountCoins(state);
     if (state != nullptr)
-        state->Hints->Get() = std::max(0, state->Hints->Get() + 1);
+        state->Hints->Get() = std::max(0, state->Hints->Get() + HintsForCoins(coins));
     if (AnimationManager* animations = hud::Animations())
         animations->SeekAnimation("HintGained", 0.0f);
-    const unsigned coins = state != nullptr ? state->Coins->Peek() : 0;
     for (VisualItemSet* coin : goldCoinIcons)
         coin->SetEnabled(false);
     // Coins beyond full sets carry over: 3 leaves 0 and no gold coin, 5 leaves 2 and the first two
-    // gold coins.
-    const unsigned left = coins % 3;
+    // gold coins, 7 leaves 1 after two hints.
+    const unsigned left = coins % kCoinsPerHint;
     if (left >= 1)
         goldCoinIcons[0]->SetEnabled(true);
     if (left == 2)
@@ -104,18 +134,18 @@
             hintBackground->SetEnabled(true);
             hintBackground->FadeIn(60);
         }
-        GameStateStore* state = GetGameStateStore();
-        const unsigned coins = state != nullptr ? state->Coins->Peek() : 0;
-        if (coins == 1) {
-            show1(goldCoinIcons[0]);
-        } else if (coins == 2) {
-            // At 2 the first coin may be on already and must not fade in a second time; it is
-            // shown here when the count is 2 and it is still off.
-            show1(goldCoinIcons[1]);
-            if (!goldCoinIcons[0]->IsEnabled())
-                show1(goldCoinIcons[0]);
-        } else if (coins == 3) {
-            show1(goldCoinIcons[2]);
+        const unsigned filled = FilledSlots(CountCoins(GetGameStateStore()));
+        // The newest coin is shown on every call.
+        if (filled > 0)
+            show1(goldCoinIcons[filled - 1]);
+        // The coins before it may be on already and must not fade in a second time; they are
+        // shown here when they are still off, so that the row has no gaps.
+        for (unsigned i = 0; i + 1 < filled; ++i) {
+            if (!goldCoinIcons[i]->IsEnabled())
+                show1(goldCoinIcons[i]);
+        }
+        // The row is full from three coins on, however many more there are.
+        if (filled == kCoinsPerHint) {
             if (AnimationManager* animations = hud::Animations())
                 animations->RestartAnimation("HintGained");
         }
@@ -133,8 +163,7 @@
 
 TVec2 HudCoins::GetFlightTarget() const
 {
-    GameStateStore* state = GetGameStateStore();
-    const unsigned coins = state != nullptr ? state->Coins->Peek() : 0;
+    const unsigned coins = CountCoins(GetGameStateStore());
     return (coins == 1 ? coinIcons[1] : coins == 2 ? coinIcons[0] : coinIcons[2])->GetCenter();
 }
 
